When a key does nothing on a form, or a click on one form brings another forward, the host leaves no clue why: the form peer decides silently. Please make those decisions traceable on stderr when the environment variable RT_TRACE_FORMS is set. The trace should say when a form is shown, with its mode and owner, when it is enabled or disabled, what each key led to, and which form input belongs to when a disabled form receives a key, a click or the focus. Without the variable, output and behaviour stay as they are. Typed letters should not be readable from the trace, apart from the C of the copy key.

The form peer is where FLTK's events meet the forms engine's decisions, and today it says nothing about either. `OnKey` hands the key to `form_.OnKey`, gets a `KeyOutcome` back, applies the highlight, the copy and the press, and returns `consumed`. If someone presses Enter and no button reacts, there is no way to tell whether the key never arrived, arrived as `Key::Other`, was taken by the menu mode, or was left to FLTK.

The disabled branch of `OnEvent` is harder still to follow from outside. A key that arrives at a disabled form is passed to the peer of `Form::Active()`, and a click or a focus event there activates that peer if it is a different one. When there is no such peer, a key is left to FLTK and a click is swallowed. All of these look the same to someone at the keyboard: they act on one window, and something happens elsewhere or not at all.

I want the trace to be opt-in. The program's stderr is probably checked somewhere, and a line per key press would be noise for ordinary users, so nothing may appear by default. An environment variable suits this better than an X resource, because it can be set for a single run without touching the display's settings. `RT_TRACE_FORMS` counts as on when it exists, whatever its value, and it is read once into a function-local static, so the check costs almost nothing on every later event.

`Fl::warning` would also reach stderr, but it is a hook for toolkit warnings that an application may redirect or silence, and these lines are not warnings. Plain `std::fprintf` to stderr is enough. Each line starts with `rt:` and the form's design name, which stays the same when the caption changes. The strings are built only inside `if (Tracing())`, so an ordinary run does no extra formatting.

For keys I print the runtime's `Key` and not FLTK's key code. The engine decides on that value, so it is the one that explains the outcome. It also has a useful side effect: apart from `C`, which the copy shortcut needs, every letter is reported as `Other`, so a trace pasted into a report does not show what somebody typed. For the same reason the trace says that a copy was asked for, but not the text that goes to the clipboard.

To print the event and its outcome together, `OnKey` needs the `KeyEvent` as a named value instead of a temporary in the call. Its four fields are filled from the same expressions as before, so the engine receives the same input. The trace line has to be written before `form_.OnClick`, because that call may unload the form and destroy this peer. Writing it straight after the decision also means the line is there when the click handler fails or ends the program.

Take Enter pressed on a form named `Orvel`, where the engine answers with `consumed` true and `press` naming the single control `Command1`. Under the present lines the button is clicked and nothing is written. Under the new ones the click is the same, and with the variable set stderr holds `rt: Orvel: key Enter pressed: consumed, clicks Command1`. An element of a control array gets its index in parentheses, as in `Command1(0)`, since the name alone would be ambiguous. If the engine declines the key, the line ends in `left to FLTK`.

Now take a mouse press on `Orvel` while it is disabled and `frmAbout` takes input. Today `frmAbout` simply comes forward. With tracing on, the line `rt: Orvel: disabled, click received; input belongs to frmAbout` appears first. I word it as ownership and not as forwarding, because the active peer can be the disabled form itself, in which case nothing is activated. Without an active peer the line says `no form`. Only keys, presses and focus are reported here; drags, releases and wheel turns would add volume without explaining any redirection. A key that is passed on yields a second line from the form that decides it.

Those lines only make sense if the reader knows how the forms came to be in that state. `Show` therefore reports the mode and the owner just before the window is mapped, so the line is present even if mapping goes wrong, and `SetEnabled` reports each call. The engine disables the other loaded forms around a modal one and enables them again before its window goes, so these lines bracket the modal period.

A test should run the host once without the variable and check that stderr gains nothing, then once with it set and check the lines for a modal show, a key that clicks a button, and a click on the disabled owner. It is also worth checking that an ordinary letter appears as `Other`. Because the variable is read only once, each case needs its own process; changing the environment midway has no effect.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   }
 }
 
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Space: return "Space";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::F10: return "F10";
+    case Key::Alt: return "Alt";
+    case Key::C: return "C";
+    case Key::Insert: return "Insert";
+    case Key::Other: return "Other";
+  }
+  return "?";
+}
+
+// Whether the peers trace what they decide on stderr: when the environment
+// variable RT_TRACE_FORMS is set, to any value. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("RT_TRACE_FORMS") != nullptr;
+  return on;
+}
+
+// One line of the trace, named after the form's design.
+void Trace(const FormDesign& design, const std::string& what) {
+  std::fprintf(stderr, "rt: %s: %s\n", design.name, what.c_str());
+}
+
 bool IsMouse(int event) {
   return event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOUSEWHEEL;
 }
@@ -261,6 +292,11 @@
   hints.skipTaskbar = !design_.showInTaskbar;
   hints.owner = owner ? static_cast<FltkFormPeer*>(owner)->window_ : nullptr;
   hints.icon = design_.showsAppIcon ? &AppIcon::At(layout_.iconSize).pixels() : nullptr;
+  if (Tracing()) {
+    std::string line = mode == ShowMode::Modal ? "shown modal" : "shown modeless";
+    if (owner) line += std::string(", owned by ") + static_cast<FltkFormPeer*>(owner)->design_.name;
+    Trace(design_, line);
+  }
   window_->Map(hints, Describe());
   Focus(form_.OnActivate());  // FLTK would create the window itself if it were not there yet
   Publish();
@@ -268,6 +304,7 @@
 
 void FltkFormPeer::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  if (Tracing()) Trace(design_, enabled ? "enabled" : "disabled");
   if (!enabled) {
     menuKeys_.Leave();
     Highlight(std::nullopt);
@@ -288,7 +325,13 @@
     // brings that form forward.
     Form* active = Form::Active();
     auto* peer = active ? static_cast<FltkFormPeer*>(active->Peer()) : nullptr;
-    if ((event == FL_KEYBOARD || event == FL_KEYUP) && peer) return peer->OnKey(event);
+    const bool isKey = event == FL_KEYBOARD || event == FL_KEYUP;
+    if (Tracing() && (isKey || event == FL_PUSH || event == FL_FOCUS)) {
+      const char* what = isKey ? "key" : event == FL_PUSH ? "click" : "focus";
+      Trace(design_, std::string("disabled, ") + what + " received; input belongs to " +
+                         (peer ? active->Design().name : "no form"));
+    }
+    if (isKey && peer) return peer->OnKey(event);
     if ((event == FL_PUSH || event == FL_FOCUS) && peer && peer != this) peer->Activate();
     if (event == FL_FOCUS) return true;
     return IsMouse(event);
@@ -319,9 +362,22 @@
 // runtime draws; the outcome is applied as it says.
 bool FltkFormPeer::OnKey(int event) {
   const int held = Fl::event_state();
-  const KeyOutcome outcome = form_.OnKey({.key = KeyOf(Fl::event_key()), .pressed = event == FL_KEYBOARD,
-                                          .ctrl = (held & FL_CTRL) != 0, .alt = (held & FL_ALT) != 0},
-                                         menuKeys_);
+  const KeyEvent key{.key = KeyOf(Fl::event_key()), .pressed = event == FL_KEYBOARD,
+                     .ctrl = (held & FL_CTRL) != 0, .alt = (held & FL_ALT) != 0};
+  const KeyOutcome outcome = form_.OnKey(key, menuKeys_);
+  if (Tracing()) {  // before the press, which may unload this form
+    std::string line = std::string("key ") + KeyName(key.key) + (key.pressed ? " pressed" : " released");
+    if (key.ctrl) line += ", Ctrl held";
+    if (key.alt) line += ", Alt held";
+    line += outcome.consumed ? ": consumed" : ": left to FLTK";
+    if (outcome.copy) line += ", copies the text";
+    if (outcome.highlighted) line += ", highlights menu entry " + std::to_string(*outcome.highlighted);
+    if (outcome.press) {
+      const ControlDesign& c = design_.controls[*outcome.press];
+      line += std::string(", clicks ") + c.name + (c.index < 0 ? "" : "(" + std::to_string(c.index) + ")");
+    }
+    Trace(design_, line);
+  }
   Highlight(outcome.highlighted);
   if (outcome.copy) SetClipboardText(form_.CopyText(u"\n"));
   if (outcome.press) form_.OnClick(*outcome.press);  // may unload this form: nothing follows
